The redraw tests let some needless repaints through. A paced label may repaint up to a pace period later, but the same-text check looks before that. Once one value of a row has been painted, a later value passes as painted even if it never is. Please make both checks count: catch late repaints of an unchanged text and judge each new value by its own repaint. Please also cover a second polling round with unchanged values, a quick burst on one channel whose last value must be drawn, and values changing on a hidden page.

The purpose of these tests is that a live value costs a repaint of its own label and nothing more. Two of the present checks in `newValueRedrawsOnlyItsLabel` are weaker than their messages suggest, and both weaknesses come from how time and history are handled around the `Redraws` recorder.

The first weakness is timing. After showing `values.first()` a second time, the test calls `Settle()` and then requires `redraws.painted` to be empty. `Settle()` runs what is posted and waits for no timer. `ValueLabel` documents that a paced label repaints at the next shared repaint moment, and those moments are `kValuePaceMs`, which is 100 ms, apart. If `showValue` ever scheduled a paced repaint for an unchanged text, that repaint would come after the check has passed.

The second weakness is history. `redraws.painted` is a region that only grows, and nothing empties it between values. Suppose `values` holds three texts. The first is shown before the loop, and the second makes `painted` non-empty. When the third is shown, `QTRY_VERIFY2(!redraws.painted.isEmpty(), ...)` is already true because of the second text, so it succeeds immediately. A third text that never reached the screen would not be reported by the message "was never painted".

For the history problem I give `Redraws` a `forget()` member that resets `painted`, `windowPaints` and `relayouts`, and I call it at the top of each pass through the loop. With the same three texts, the region is empty when the third is shown, so the check waits for a repaint that belongs to the third. Constructing a new `Redraws` per value would also work, but it would install and remove an application event filter each time, and a recorder that starts over says the intent more directly.

Resetting inside the loop has one consequence that I have to handle. A relayout caused by repeating the first text is at present still in `redraws.relayouts` when the loop starts, and `forget()` would discard it. I therefore check `relayouts` right after the same-text check on `painted`, so no existing expectation is lost. Nothing runs the event loop between those checks and the first `forget()`, so no repaint can slip in between unnoticed.

For the timing problem I add `WaitOutPace()`, which waits two pace periods, 200 ms, and then calls `Settle()`. One period is the nominal longest delay, and the second leaves room for timer inaccuracy. I leave `Settle()` itself alone, because the polled test needs rounds that do not wait for timers. A `Settle()` that waited would spread the values over separate repaint moments and hide the very batching that is being measured.

The wait is needed on both sides of the recorder. If only the second `Settle()` became a wait, the deferred repaint of the first, legitimate `showValue` could arrive after `Redraws` is installed and be blamed on the repeated text. So the first showing of the value is also followed by `WaitOutPace()`, and the recorder starts on a window that has had time to finish drawing.

Longer waits introduce one new source of noise, which is a blinking text caret. If a line edit in the watched window has the focus, its caret repaints on a timer of its own, and a check for no repaint at all would fail for a reason unrelated to the value. `QApplication::setCursorFlashTime(0)` in `initTestCase` turns the blinking off for the whole run. Filtering line edits out in `Redraws` would be worse, because a real repaint that spilled onto a box would then be ignored. The call needs the `QApplication` header, so I include it explicitly.

The polled test limits repaints while values change, but it ends there. In normal use the polling sends the same text round after round, and the header of `ValueLabel` says that this costs nothing. I extend the test with a second round: wait out the pace, forget the first round, show each label its own current text again, wait once more, and require that neither `painted` nor `relayouts` holds anything. The wait before `forget()` matters here too, because the last values of the first round may still be on their way to the screen.

A burst on one channel is the other case worth pinning, because rate limiting tends to go wrong at the end. A limiter that drops a change falling between two moments would leave an old number on screen. `burstOfValuesShowsItsLast` shows twenty readings, from "1.00" to "20.00", and clears `painted` before each of them. After the loop, only a repaint that follows "20.00" can satisfy the check, and a repaint at that point shows the label's current text. `windowPaints` is deliberately not reset there, since the whole burst has to stay within the limit.

That limit is the one the polled test already uses: the elapsed time divided by `kValuePaceMs`, plus 2. I move it into `MostRepaints()` so that both tests apply the same rule, and the comment explaining the extra repaint moves with it. The result is unchanged: 30 ms gives 2 and 250 ms gives 4. If the burst takes 30 ms and the label repaints for every reading, 20 repaints stand against a limit of 2 and the test fails. A paced label stays within the limit even on a slow machine, because the limit grows with the measured time.

The third gap is a value that changes while its page is not shown. This is a real situation, because `StatusPolling` can read monitor rounds on the other pages while a recording runs. `valueOnAHiddenPageDrawsNothing` selects the other tab, confirms with `isVisible()` that the label really is hidden, and then shows two texts and requires that the window paints nothing. It has one row for a channel value with tab 1 shown and one for a signal state with tab 0 shown.

I check only painting in the hidden case and leave layout requests out. A layout request that did climb up to the tab widget would matter because it repaints the visible page, and the check on `painted` reports exactly that. I also do not switch back to the page and expect the text to be there, because the window probably does work of its own on a tab change, and that belongs in another test.

All of this rests on what `ValueLabel` promises: pacing at shared moments, no cost for an unchanged text, and a text that changes at once. I do not assert on the greyed state behind `setCurrent`, since how it repaints is not part of that promise. The price is some running time, about 400 ms more per row of the existing data-driven test and similar waits in the other cases, which I find acceptable for checks that can now fail when they should.

@@ -5,6 +5,7 @@
 #include "trendchartwindow.h"
 #include "valuelabel.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTabWidget>
@@ -36,6 +37,13 @@
         return false;
     }
 
+    // Starts over, so that what comes next is judged by itself.
+    void forget() {
+        painted = QRegion();
+        windowPaints = 0;
+        relayouts.clear();
+    }
+
     QWidget* window;
     QRegion painted;
     int windowPaints = 0;
@@ -49,6 +57,18 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until the repaints that paced labels have put off are done as well.
+void WaitOutPace() {
+    QTest::qWait(2 * kValuePaceMs);
+    Settle();
+}
+
+// One repaint per pace period at most, with one more for a period that had
+// only begun when the first value came.
+int MostRepaints(qint64 elapsedMs) {
+    return int(elapsedMs / kValuePaceMs) + 2;
+}
+
 } // namespace
 
 // A live value changes several times a second; showing it must cost a
@@ -56,18 +76,28 @@
 class RedrawsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void newValueRedrawsOnlyItsLabel_data();
     void newValueRedrawsOnlyItsLabel();
     void polledValuesReachTheScreenTogether();
+    void burstOfValuesShowsItsLast();
+    void valueOnAHiddenPageDrawsNothing_data();
+    void valueOnAHiddenPageDrawsNothing();
 
 private:
     std::unique_ptr<FakeSerialPort> m_port;
     std::unique_ptr<FakePrompter> m_prompter;
     std::unique_ptr<MainWindow> m_window;
 };
+
+void RedrawsTest::initTestCase() {
+    // A blinking caret repaints its box on a timer of its own; a test that
+    // waits would take that for the value's doing.
+    QApplication::setCursorFlashTime(0);
+}
 
 void RedrawsTest::init() {
     m_port = std::make_unique<FakeSerialPort>();
@@ -117,15 +147,19 @@
     auto* value = window->findChild<ValueLabel*>(label);
     QVERIFY(value);
     value->showValue(values.first());
-    Settle();
+    WaitOutPace();
     const QRect own(value->mapTo(window, QPoint(0, 0)), value->size());
 
     Redraws redraws(window);
     value->showValue(values.first());
-    Settle();
+    WaitOutPace();
     QVERIFY2(redraws.painted.isEmpty(), "the same text again repainted the window");
+    QVERIFY2(redraws.relayouts.isEmpty(),
+             qPrintable("the same text again laid out again: " + redraws.relayouts.join(", ")));
 
     for (const QString& text : values.mid(1)) {
+        // The repaint of the value before must not pass for this one's.
+        redraws.forget();
         value->showValue(text);
         QCOMPARE(value->text(), text);
         QTRY_VERIFY2(!redraws.painted.isEmpty(), qPrintable(text + " was never painted"));
@@ -164,13 +198,76 @@
         return redraws.painted.contains(
             QRect(value->mapTo(m_window.get(), QPoint(0, 0)), value->size()));
     }));
-    // One repaint per pace period at most, with one more for a period that
-    // had only begun when the first value came.
-    const int mostRepaints = int(clock.elapsed() / kValuePaceMs) + 2;
+    const int mostRepaints = MostRepaints(clock.elapsed());
     QVERIFY2(redraws.windowPaints <= mostRepaints,
              qPrintable(QStringLiteral("%1 repaints of the window in %2 ms")
                             .arg(redraws.windowPaints)
                             .arg(clock.elapsed())));
+
+    // The next round brings the same texts: there is nothing to draw.
+    WaitOutPace();
+    redraws.forget();
+    for (ValueLabel* value : std::as_const(values)) {
+        value->showValue(value->text());
+        Settle();
+    }
+    WaitOutPace();
+    QVERIFY2(redraws.painted.isEmpty(), "a round of unchanged values repainted the window");
+    QVERIFY2(redraws.relayouts.isEmpty(), "a round of unchanged values laid out again");
+}
+
+void RedrawsTest::burstOfValuesShowsItsLast() {
+    auto* value = m_window->findChild<ValueLabel*>(QStringLiteral("Label1(301)"));
+    QVERIFY(value);
+    value->showValue(QStringLiteral("0.00"));
+    WaitOutPace();
+    const QRect own(value->mapTo(m_window.get(), QPoint(0, 0)), value->size());
+
+    Redraws redraws(m_window.get());
+    QElapsedTimer clock;
+    clock.start();
+    for (int reading = 1; reading <= 20; ++reading) {
+        // Only a repaint that follows the last reading can show it.
+        redraws.painted = QRegion();
+        value->showValue(QStringLiteral("%1.00").arg(reading));
+        Settle();
+    }
+    QCOMPARE(value->text(), QStringLiteral("20.00"));
+    QTRY_VERIFY2(redraws.painted.contains(own), "the last value of the burst was never painted");
+    const int mostRepaints = MostRepaints(clock.elapsed());
+    QVERIFY2(redraws.windowPaints <= mostRepaints,
+             qPrintable(QStringLiteral("%1 repaints for one burst, at most %2 expected")
+                            .arg(redraws.windowPaints)
+                            .arg(mostRepaints)));
+    QVERIFY2(redraws.relayouts.isEmpty(), "the burst laid out again");
+}
+
+void RedrawsTest::valueOnAHiddenPageDrawsNothing_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("shownTab");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("channel value") << "Label1(301)" << 1 << QStringList{"3000.00", "0.05"};
+    QTest::newRow("signal state") << "Label1(193)" << 0 << QStringList{"ON    ", "OFF   "};
+}
+
+void RedrawsTest::valueOnAHiddenPageDrawsNothing() {
+    QFETCH(QString, label);
+    QFETCH(int, shownTab);
+    QFETCH(QStringList, values);
+    m_window->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(shownTab);
+    auto* value = m_window->findChild<ValueLabel*>(label);
+    QVERIFY(value);
+    QVERIFY(!value->isVisible());
+    WaitOutPace();
+
+    Redraws redraws(m_window.get());
+    for (const QString& text : std::as_const(values)) {
+        value->showValue(text);
+        QCOMPARE(value->text(), text);
+        WaitOutPace();
+        QVERIFY2(redraws.painted.isEmpty(),
+                 qPrintable(text + " on a hidden page repainted the window"));
+    }
 }
 
 QTEST_MAIN(RedrawsTest)
